A handler that reacts to a change signal of `WebDocumentRequest` by setting another address, such as a fallback once `failed` turns true, gets a mixed state today. The replaced address goes on to write `checking`, `failed` and `url`, and may even be asked for. So `checking` can read false while the fallback is being asked for, and `url` can end up as the replaced page. The address set last should alone decide these properties, also when it is set, or the request destroyed, inside such a handler. An address replaced while it was being asked for should also leave no debug line about its outcome.

`setAddress` stores the address, increments `m_checks`, emits `addressChanged`, and then goes through `setUrl`, `setFailed` and `setChecking` before it calls `check`. Each of those properties has a notify signal, and a directly connected handler runs inside the emission. The function is written as if nothing could happen between these steps, but a handler may call `setAddress` again at any of them. The inner call then runs to its end first, and the outer call resumes with the older address.

The most natural case is a fallback. Suppose `failed` is false and the address set is a plain http one, so the verdict is `Refused` and `accepted` is false. `setFailed(true)` runs a handler that sets an https address. The inner call sets `failed` back to false and `checking` to true, and starts the check. The outer call then continues with `setChecking(false)`. The final state is `checking` false and `failed` false, although the https address is still being asked for, so an interface that shows a waiting state loses it.

A handler of `addressChanged` causes a worse mix. Say address A is set, the handler replaces it with B, and both are https. The inner call takes `m_checks` from 1 to 2 and asks for B. The outer call still resolves A and calls `check` for it, and `check` reads `m_checks` only at that point, so `asked` is 2 for both. Both answers pass the test `asked != self->m_checks`. If A answers last with status 200, `url` becomes A while `address` is B.

The end of `check` has the same weakness. It tests once that its address is still current and then calls `setChecking(false)`, `setFailed(!page)` and possibly `setUrl(url)`. If a handler of `checkingChanged` sets B after A answered with 404, the inner call leaves `checking` true and `failed` false, and the outer one then sets `failed` to true. With a 200 for A instead, the page of A is handed to the web view while B is being asked for, and nothing at the end of `check` empties `url` again if B fails.

The cause is the same in all three cases: the right to go on is tested too rarely. The counter itself is the right instrument, because it moves with every accepted call of `setAddress`. Comparing `m_address` with the address in hand would be weaker, since a handler could set B and then A again, and the outer call for A would take itself for the current one. So I keep `m_checks` and ask the question again after each step that can emit.

Both functions need the same question, and the header stays as it is, so I put a small class `Turn` into the anonymous namespace. It holds a `QPointer` to the request, a reference to the request's counter and the value the counter had at construction. `isOver()` is true when the request is gone or the counter has moved. The order inside it matters: the pointer is tested first, so the reference is read only while the request lives. That also covers a handler that deletes the request, after which the present code would go on calling setters on a dead object.

Another way is to store every new value first and emit the signals afterwards. That would change what handlers read during each signal, and it would bypass the existing setters. Queued signals would delay every notification by a turn of the event loop, which callers that read the properties right after `setAddress` may notice. Testing between the steps keeps the order of the setters and the values they are given whenever no handler interferes, so I prefer it.

In `setAddress` the `Turn` has to be built after the increment and before `addressChanged` is emitted. Built earlier, it would be over at once, and built later, it would miss the first handler. After `addressChanged`, `setUrl({})` and `setFailed` the function returns if the turn is over, and `check` is called only if it still runs after `setChecking`. That last condition also makes the value which `check` reads at its start correct, because the counter is then known to belong to this address.

In `check` the debug line for a request that could not be asked for is written inside the catch block, before the test whether the address is still current. An address replaced long ago can therefore still report its timeout under `lcUi`, while the line with the status comes after the test. I store the message in an optional `failure` and write it after the test, beside the status line. It is stored under the same condition as before, with neither a status nor a refused redirect, so a current address gets the same text as today.

Going through the examples again, the refused http address stops right after `setFailed(true)`, and the state stays what the fallback made it: `checking` true and `failed` false. When the handler of `addressChanged` swaps A for B, A is never asked for, and only the check of B has a valid turn. When A answers with 404 and `checkingChanged` brings in B, the outer `check` returns before `setFailed`, so `failed` stays false until B has its own answer.

A handler that sets the same address again should change nothing. The function probably returns early for an equal address, before the counter moves, and the outer call then completes normally. A fallback that is itself refused finds `failed` already true, so the setter probably emits nothing and no endless chain starts. Both rest on comparisons made elsewhere, which still have to be checked.

A test should connect to `failedChanged`, set a refused address and let the handler set an https one, then expect `checking` true and `failed` false straight afterwards. A second one should replace the address from `addressChanged` and expect a single request, for the later address. A third should replace it from `checkingChanged` after a 404 and expect `failed` to stay false meanwhile. Deleting the request inside a handler deserves a case as well, ideally under an address sanitizer.

@@ -19,6 +19,29 @@
     return status >= 200 && status <= 299;
 }
 
+// The turn of one address: it lasts from when the address is set until another one is, or until
+// the request is gone. Any change signal may run a handler that ends the turn, so whoever goes
+// on after a signal or a wait asks first whether it is over.
+class Turn
+{
+public:
+    // `checks` is the request's own counter: it is read again while the request lives.
+    Turn(WebDocumentRequest *request, const quint64 &checks)
+        : m_request(request)
+        , m_checks(checks)
+        , m_own(checks)
+    {
+    }
+
+    // The request is looked at first: without it there is no counter to read.
+    bool isOver() const { return !m_request || m_checks != m_own; }
+
+private:
+    QPointer<WebDocumentRequest> m_request;
+    const quint64 &m_checks;
+    const quint64 m_own;
+};
+
 } // namespace
 
 void WebDocumentRequest::setAddress(const QString &address)
@@ -27,29 +50,39 @@
         return;
     m_address = address;
     ++m_checks;
+    // A handler of any signal below may set another address. That call has then done all there
+    // is to do, and this one must not write the state of its own address over it.
+    const Turn turn(this, m_checks);
     Q_EMIT addressChanged();
+    if (turn.isOver())
+        return;
 
     const auto resolved = DocumentAddress::forWebDocument(address);
     // No navigation starts, so none fails: the refusal is no failure line.
     if (resolved.verdict == DocumentAddress::Verdict::Refused)
         qCDebug(lcUi) << "refused a web address that is not https";
     setUrl({});
+    if (turn.isOver())
+        return;
     const bool accepted = resolved.verdict == DocumentAddress::Verdict::Accepted;
     setFailed(!accepted);
+    if (turn.isOver())
+        return;
     setChecking(accepted);
-    if (accepted)
+    if (accepted && !turn.isOver())
         check(resolved.url);
 }
 
 QCoro::Task<> WebDocumentRequest::check(QUrl url)
 {
-    QPointer<WebDocumentRequest> self(this);
-    const quint64 asked = m_checks;
+    const Turn turn(this, m_checks);
     QNetworkRequest request(url);
     QByteArray method("GET");
     std::optional<QByteArray> noBody;
     std::optional<int> status;
     bool page = false;
+    // Why no answer came; told only if the address is still the one wanted.
+    std::optional<QString> failure;
     try {
         const std::optional<HttpAnswer> answer =
             co_await transfer(NetworkManager::shared().accessManager(), std::move(request), method,
@@ -64,16 +97,21 @@
         // there is for the web view to find out, as before the kit asked.
         page = error.code() == UrlError::Code::redirectRefused;
         if (!status && !page)
-            qCDebug(lcUi) << "web document could not be asked for:" << error.message();
+            failure = error.message();
     }
     page = page || (status && isSuccess(*status));
-    if (!self || asked != self->m_checks)
+    if (turn.isOver())
         co_return;
     if (!page && status)
         qCDebug(lcUi) << "web document answered with status" << *status;
+    else if (failure)
+        qCDebug(lcUi) << "web document could not be asked for:" << *failure;
+    // As in setAddress(): a handler may set the next address, whose state then stands.
     setChecking(false);
+    if (turn.isOver())
+        co_return;
     setFailed(!page);
-    if (page)
+    if (page && !turn.isOver())
         setUrl(url);
 }
 
